The VI renderer tests leave part of its placement behaviour unchecked. The placement cases go only through the `getViewportAndScissor` overload that takes a width and a height. The fixture's draws always use the default resolution scale and the default black-border setting. A renderer that ignored either setting when drawing would therefore still pass. Please cover the swap-chain overload for the existing placement cases. Also let a draw choose its resolution scale and whether black borders are removed, and check the resulting viewport, scissor and pixels. Existing draws should keep their present settings, and no check should be dropped.

`place` calls the `getViewportAndScissor` overload that takes a width and a height, checks the depth range, and packs the viewport and scissor into a `Placement`. `VIRenderer` also declares an overload that takes a `sorvo::RenderSwapChain*` in place of the two sizes. Nothing in `place` exercises it, although a renderer that is handed a swap chain probably goes through exactly that one.

The second gap is in `draw`. It fills `RenderParams` with the device, the command list, the texture, the swap chain, the filter and the VI, but it sets neither `resolutionScale` nor `removeBlackBorders`. Both have defaults in `RenderParams`, a scale of {1, 1} and `true`, so every draw runs with those values. The static placement maths is tested with other scales and with borders kept. Whether `render` hands its own parameters to that maths is a separate question, and these draws do not answer it.

For the overload, the cheapest good place is `place` itself. It can build a `SizedSwapChain` from the same width and height, call the other overload with the same remaining arguments, and compare all eight numbers. Each row of the existing table then covers both entry points without a second table. The comparison belongs there because the overloads differ only in where the size comes from. The hand-worked values in the table still decide whether the shared result is right.

For the draws, I give `draw` a last parameter, a small struct `DrawOptions` with the two settings, whose defaults match those of `RenderParams`. Calls that pass three arguments keep compiling and draw with the same values as before. Two loose arguments would also work, but a bare `true` or `false` at the end of a call says little. I keep the struct outside the fixture class, because a nested struct with default member initialisers cannot portably serve as a `{}` default argument inside its enclosing class. I leave `downsampleMultiplier` out, since the table has a downsampled row and in this small target it would probably not move the image.

The scale needs an input whose result differs visibly from the default. The target is 400 by 240. With the default scale, a 320 by 240 image starts at x = 40 and is 320 wide, so column 10 is border and reads back black. With a scale of {1.25, 1}, the image is 320 * 1.25 = 400 wide for a height of 240, which is exactly the target's shape. The viewport and scissor then cover 0 to 400, and column 10 shows the grey left half, 0x404040. If `render` ignored the scale, both the recorded viewport and that pixel would be wrong.

The border setting needs a VI with fewer lines. The placement test already makes one by setting `vStart` to `(37 << 16) | 481`, which gives 222 lines and a 224-line framebuffer. The draws need the same VI, so I move that construction into `shortVI` and let the placement test call it. The resulting value is the same, so the rows that use `short224` keep their meaning, and the arithmetic behind 222 is explained in one place.

With borders removed, the 320 by 224 image fills the height of 240, so its width is 240 * 320 / 224, about 342.857, and it starts near x = 28.571. With borders kept, the canvas is the 320 by 240 frame, so the viewport starts at x = 40 with a width of 320. Column 35 lies between those two left edges. It must be grey in the first draw and black in the second. Because one VI serves both draws, only the flag can account for the difference.

The fractional edge deserves some care. I do not want to guess in the drawing test how 28.571 or 371.429 is rounded for the scissor, since the existing half-pixel row is where that rule is pinned down. For the draw with borders removed, I therefore take the expected placement from `place` with the same arguments, and I check only its width by hand, with a small tolerance. The other two draws have whole-number results, so I write their viewports and scissors out directly.

`expectPlacement` does the comparison against a `RecordingCommandList`. It first asserts that exactly one viewport and one scissor were recorded, because it then reads the first element of each vector. Viewport fields get the tolerance of 1e-3, and scissor edges are compared exactly. A `SCOPED_TRACE` names the draw, so a failure says which of the three went wrong.

I limit the pixel checks to columns where the answer does not depend on how the source is sampled near its right edge or its top and bottom rows. The fixture's source image is sized for the default scale, and I do not want these cases to rest on how texture coordinates react to a different scale. Row 120 is the middle of the target, and columns 10 and 35 are well inside the left half whenever the image covers them. That is enough to show that the settings reach the pixels as well as the recorded calls.

@@ -28,23 +28,62 @@
     int32_t left, top, right, bottom;
 };
 
+// What a test can vary in a draw besides the VI and the filters. The defaults are those of
+// VIRenderer::RenderParams.
+struct DrawOptions {
+    hlsl::float2 resolutionScale = {1.0f, 1.0f};
+    bool removeBlackBorders = true;
+};
+
+// The two halves of vStart give (481 - 37) / 2 = 222 lines, a 224-line framebuffer.
+VI shortVI() {
+    VI vi = ntscVI(0x100000);
+    vi.vStart = (37 << 16) | 481;
+    return vi;
+}
+
+// Checks the single viewport and scissor that one draw recorded.
+void expectPlacement(const RecordingCommandList& recorded, const Placement& expected, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(recorded.viewports.size(), 1u);
+    ASSERT_EQ(recorded.scissors.size(), 1u);
+    EXPECT_NEAR(recorded.viewports[0].x, expected.x, 1e-3);
+    EXPECT_NEAR(recorded.viewports[0].y, expected.y, 1e-3);
+    EXPECT_NEAR(recorded.viewports[0].width, expected.width, 1e-3);
+    EXPECT_NEAR(recorded.viewports[0].height, expected.height, 1e-3);
+    EXPECT_EQ(recorded.scissors[0].left, expected.left);
+    EXPECT_EQ(recorded.scissors[0].top, expected.top);
+    EXPECT_EQ(recorded.scissors[0].right, expected.right);
+    EXPECT_EQ(recorded.scissors[0].bottom, expected.bottom);
+}
+
 // Turns the out-parameter call into one value, and checks the depth range, which every case
-// expects to be 0 to 1.
+// expects to be 0 to 1, and that the swap-chain overload gives the same placement.
 Placement place(uint32_t width, uint32_t height, const VI& vi, hlsl::float2 scale, uint32_t downsample, bool crop) {
     sorvo::RenderViewport viewport;
     sorvo::RenderRect scissor;
     VIRenderer::getViewportAndScissor(width, height, vi, scale, downsample, crop, viewport, scissor);
     EXPECT_EQ(viewport.minDepth, 0.0f);
     EXPECT_EQ(viewport.maxDepth, 1.0f);
+    SizedSwapChain swapChain{width, height};
+    sorvo::RenderViewport chainViewport;
+    sorvo::RenderRect chainScissor;
+    VIRenderer::getViewportAndScissor(&swapChain, vi, scale, downsample, crop, chainViewport, chainScissor);
+    EXPECT_FLOAT_EQ(chainViewport.x, viewport.x);
+    EXPECT_FLOAT_EQ(chainViewport.y, viewport.y);
+    EXPECT_FLOAT_EQ(chainViewport.width, viewport.width);
+    EXPECT_FLOAT_EQ(chainViewport.height, viewport.height);
+    EXPECT_EQ(chainScissor.left, scissor.left);
+    EXPECT_EQ(chainScissor.top, scissor.top);
+    EXPECT_EQ(chainScissor.right, scissor.right);
+    EXPECT_EQ(chainScissor.bottom, scissor.bottom);
     return {viewport.x,   viewport.y,  viewport.width, viewport.height,
             scissor.left, scissor.top, scissor.right,  scissor.bottom};
 }
 
 TEST(VIRendererPlacement, TheImageKeepsItsAspectFillsOneDirectionAndIsCentred) {
     const VI vi = ntscVI(0x100000);
-    VI short224 = vi;
-    // The two halves give (481 - 37) / 2 = 222 lines.
-    short224.vStart = (37 << 16) | 481; // 222 lines, a 224-line framebuffer
+    const VI short224 = shortVI();
     struct Case {
         const char* name;
         uint32_t width, height;
@@ -128,7 +167,8 @@
 
     // Draws the pass, one submission per filter as the present thread does
     // (the last one stays in the image), and returns the BGRA pixels.
-    std::vector<uint8_t> draw(const VI& vi, std::initializer_list<Filtering> filters, RecordingCommandList& recorded) {
+    std::vector<uint8_t> draw(const VI& vi, std::initializer_list<Filtering> filters, RecordingCommandList& recorded,
+                              const DrawOptions& options = {}) {
         sorvo::RenderCommandList& recording = recorded;
         for (Filtering filtering : filters) {
             recording.begin();
@@ -146,6 +186,8 @@
             params.textureSize = {320, 240};
             params.filtering = filtering;
             params.vi = &vi;
+            params.resolutionScale = options.resolutionScale;
+            params.removeBlackBorders = options.removeBlackBorders;
             renderer->render(params);
             // Waiting after each submission lets the next loop pass reuse the same command list
             // and target.
@@ -193,6 +235,28 @@
     // because 0 and 1 are unchanged by a power.
     EXPECT_NEAR(int(bgra(brighter, 100, 120) & 0xFF), 136, 1);
     EXPECT_EQ(bgra(brighter, 300, 120), 0x0000FFu);
+}
+
+TEST_F(VIRendererTest, TheResolutionScaleAndTheBorderSettingPlaceTheDrawnImage) {
+    // 320 * 1.25 = 400 wide for 240 high fills the target, so column 10 is no longer border.
+    RecordingCommandList wide(list.get());
+    const std::vector<uint8_t> filled = draw(ntscVI(0x100000), {Filtering::Nearest}, wide, {{1.25f, 1.0f}, true});
+    expectPlacement(wide, {0, 0, 400, 240, 0, 0, 400, 240}, "wide scale");
+    EXPECT_EQ(bgra(filled, 10, 120), 0x404040u);
+
+    // Without its borders the 320 x 224 image is 240 * 320 / 224 = 342.857 wide and starts at
+    // x = 28.571. With them it starts at x = 40, so column 35 tells the two apart.
+    const VI short224 = shortVI();
+    const Placement cropped = place(Width, Height, short224, {1.0f, 1.0f}, 1, true);
+    EXPECT_NEAR(cropped.width, 342.857f, 1e-2);
+    RecordingCommandList removed(list.get());
+    const std::vector<uint8_t> without = draw(short224, {Filtering::Nearest}, removed, {{1.0f, 1.0f}, true});
+    expectPlacement(removed, cropped, "removed borders");
+    EXPECT_EQ(bgra(without, 35, 120), 0x404040u);
+    RecordingCommandList kept(list.get());
+    const std::vector<uint8_t> with = draw(short224, {Filtering::Nearest}, kept, {{1.0f, 1.0f}, false});
+    expectPlacement(kept, {40, 0, 320, 240, 40, 0, 360, 240}, "kept borders");
+    EXPECT_EQ(bgra(with, 35, 120), 0x000000u);
 }
 
 // Three draws are recorded in filter order. The expectations show Linear and
